Picking a bar in a 3-D bar chart allocates memory for every depth face that is tested. It also runs a full polygon test on each face, even when the pointer is nowhere near it. A chart with many bars repeats this work for each pick, so hovering costs more than it should. Measuring the distance from a point to a side, top or arbitrary bar face should need no heap allocation, and faces far from the point should be settled cheaply. Every returned distance must stay exactly as it is today.

The cost sits in distanceTo3dPolygon and in the four functions that describe a depth face: distanceToMainSide, distanceTo2ndSide, distanceToMainTop and distanceTo2ndTop. Bar drawing code calls distanceTo3dPolygon with a face's corner list and combines the result with std::min, so it probably runs for each bar under consideration. That makes it worth treating as a hot path, although each single call is small.

The four face functions each build a std::vector of exactly four host::Point values and pass its address on. The count never varies, yet each call pays for a heap block and its release. Nothing keeps the vector after the call, so the storage can just as well live on the stack.

distanceTo3dPolygon then adds more allocations of its own. When the point is not inside the face, it calls pointsToPolygon and asks the resulting host::Polygon for its bounds. That type stores two separate int vectors, one per coordinate, and addPoint appends to both. The polygon exists only so that getBounds can find four extreme values, which a single loop over the corners gives directly.

The order of the tests is the second weakness. insidePolygon runs first for any face with at least three corners, and only afterwards is the bounding box considered. In a chart with many bars, most faces are far from the pointer, so most calls walk all the edges just to learn that the point is outside. The box alone already answers that question.

I want to take the box first and return through byFocus as soon as either xdist or ydist is nonzero. This is only allowed if insidePolygon could never have returned true for such a point. Above or below the box, no edge satisfies the (a.y > y) != (b.y > y) condition, so nothing toggles. Right of the box, no crossing lies to the right of x. Left of the box, every crossing counts, and a closed outline has an even number of them, so the flag ends as false.

The remaining points are those where both distances are zero, and for them the old sequence still applies: return 0 if the point is inside, otherwise take the nearest edge with a minimum of 1. The requirement of at least three corners for the inside test stays. A list with one or two points therefore still goes to the edge distances when the point falls within its box.

The edge loop has a smaller waste. segmentDistance takes a square root for each edge, although only the smallest value matters. Comparing squared distances and taking one root at the end selects the same edge, because the square root is monotonic, and the root of the smallest square equals the smallest of the roots. The truncation to int then sees the same double. The (i + 1) % size index can also become a trailing index, which visits the same pairs in the same direction.

To share this between a caller's vector and a stack array, I put the work into a file-local faceDistance that takes a std::span of const points. The headers already use defaulted comparison operators, which need C++20, so the span type is available and only its include is new. insidePolygon needs nothing but size and indexing, so its body works unchanged on a span.

The public signature of distanceTo3dPolygon has to stay, because callers pass a pointer to a vector. It keeps its guard, which returns INT_MAX for a null pointer or an empty list, and then hands the vector to faceDistance. The guard also protects the new helper, which reads pts[0] without checking. The four face functions always supply four corners, so they meet that requirement by construction.

I considered keeping the face functions on vectors and making them static or thread_local, so that the storage is reused. That would bring hidden state into plain calculations and would still leave the polygon copy in place. Reserving capacity in host::Polygon would reduce the growth but not remove the allocations. Reading the bounds from the corners is simpler than either, and pointsToPolygon can remain available for code that really needs a polygon.

A far point shows the first gain. distanceToMainTop(14, 6, 10, 20, 10, 4, 4, false, PICK_FOCUS_Y) has the corners (10,20), (20,20), (24,16) and (14,16). Today the call allocates the corner vector, checks all four edges in insidePolygon, fills a polygon and finds xdist 0 and ydist 10, which gives 10 for the Y focus. With the box first, the same 0 and 10 come straight from the stack array, and the result of 10 is returned before any edge is examined.

A point in the corner of the same box shows the other branch. For (10, 16) both box distances are zero, but the point lies outside the parallelogram. The nearest edge runs from (14,16) to (10,20), and the closest spot on it is (12,18). Today its root of about 2.83 wins and is truncated to 2. With squares, the smallest value is 8, its root is the same 2.83, and the result is again 2.

The box arithmetic should remain equivalent as well. getBounds returns the minimum and the span between the extremes, and I pass exactly those numbers to NxChartUtil::distance as start and width. Points on the right or bottom border of the box therefore keep distance zero in that direction and continue to the inside and edge tests as before. The inversion and focus arguments travel through unchanged.

Tests should pin results rather than speed. Useful cases are a point outside the box for both focus values and without a focus, a point inside the face giving 0, and the box corner above giving 2. A point so close to an edge that truncation would give 0 should still return 1. Calling distanceTo3dPolygon with the same four corners as a face function should give the same number, and null and empty lists should still give INT_MAX.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "host/runtime/Value.h"
@@ -334,7 +335,8 @@
     return xdist + ydist;
 }
 
-bool insidePolygon(int x, int y, const std::vector<host::Point>& pts) {
+// Even-odd rule: counts the edges crossed by a ray from the point to the right.
+bool insidePolygon(int x, int y, std::span<const host::Point> pts) {
     bool in = false;
     size_t n = pts.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -348,13 +350,38 @@
     return in;
 }
 
-double segmentDistance(double px, double py, const host::Point& a, const host::Point& b) {
+// Squared, so that looking for the nearest of several edges takes only one root.
+double segmentDistanceSquared(double px, double py, const host::Point& a, const host::Point& b) {
     double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     double len2 = dx * dx + dy * dy;
     double t = len2 == 0 ? 0 : ((px - a.x) * dx + (py - a.y) * dy) / len2;
     t = std::clamp(t, 0.0, 1.0);
     double ex = a.x + t * dx - px, ey = a.y + t * dy - py;
-    return std::sqrt(ex * ex + ey * ey);
+    return ex * ex + ey * ey;
+}
+
+// Distance from a point to one bar face given by its corners (at least one). Picking
+// asks this for face after face, so it works on the caller's corners without copying
+// them. A point outside the bounding box cannot lie inside the face: the box alone
+// settles it, and the edges are examined only for points within the box.
+int faceDistance(int x, int y, std::span<const host::Point> pts, bool invert, int focus) {
+    int left = pts[0].x, right = left;
+    int top = pts[0].y, bottom = top;
+    for (const auto& p : pts.subspan(1)) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    int xdist = NxChartUtil::distance(x, left, right - left);
+    int ydist = NxChartUtil::distance(y, top, bottom - top);
+    if (xdist != 0 || ydist != 0) return byFocus(xdist, ydist, invert, focus);
+
+    if (pts.size() >= 3 && insidePolygon(x, y, pts)) return 0;
+    double best = 1e300;
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+        best = std::min(best, segmentDistanceSquared(x, y, pts[j], pts[i]));
+    return std::max(1, int(std::sqrt(best)));
 }
 
 }  // namespace
@@ -371,58 +398,47 @@
 int NxChartUtil::distanceTo3dPolygon(int x, int y, const std::vector<host::Point>* pts, bool invert,
                                      int focus) {
     if (!pts || pts->empty()) return INT_MAX;
-    if (pts->size() >= 3 && insidePolygon(x, y, *pts)) return 0;
-    host::Polygon poly = pointsToPolygon(*pts);
-    host::Rectangle b = poly.getBounds();
-    int xdist = distance(x, b.x, b.width);
-    int ydist = distance(y, b.y, b.height);
-    if (xdist == 0 && ydist == 0) {
-        double best = 1e300;
-        for (size_t i = 0; i < pts->size(); ++i)
-            best = std::min(best, segmentDistance(x, y, (*pts)[i], (*pts)[(i + 1) % pts->size()]));
-        return std::max(1, int(best));
-    }
-    return byFocus(xdist, ydist, invert, focus);
+    return faceDistance(x, y, *pts, invert, focus);
 }
 
 int NxChartUtil::distanceToMainSide(int x, int y, int left, int top, int height, int delta_x, int delta_y,
                                     bool invert, int focus) {
     // The side face right of the front rectangle: its near edge is x = left.
-    std::vector<host::Point> pts{{left, top},
-                                 {left + delta_x, top - delta_y},
-                                 {left + delta_x, top - delta_y + height},
-                                 {left, top + height}};
-    return distanceTo3dPolygon(x, y, &pts, invert, focus);
+    const std::array<host::Point, 4> pts{{{left, top},
+                                          {left + delta_x, top - delta_y},
+                                          {left + delta_x, top - delta_y + height},
+                                          {left, top + height}}};
+    return faceDistance(x, y, pts, invert, focus);
 }
 
 int NxChartUtil::distanceTo2ndSide(int x, int y, int left, int top, int height, int delta_x, int delta_y,
                                    bool invert, int focus) {
     // The side face left of the front rectangle (depth drawn to the other side).
-    std::vector<host::Point> pts{{left, top},
-                                 {left - delta_x, top - delta_y},
-                                 {left - delta_x, top - delta_y + height},
-                                 {left, top + height}};
-    return distanceTo3dPolygon(x, y, &pts, invert, focus);
+    const std::array<host::Point, 4> pts{{{left, top},
+                                          {left - delta_x, top - delta_y},
+                                          {left - delta_x, top - delta_y + height},
+                                          {left, top + height}}};
+    return faceDistance(x, y, pts, invert, focus);
 }
 
 int NxChartUtil::distanceToMainTop(int x, int y, int left, int top, int width, int delta_x, int delta_y,
                                    bool invert, int focus) {
     // The top face above the front rectangle.
-    std::vector<host::Point> pts{{left, top},
-                                 {left + width, top},
-                                 {left + width + delta_x, top - delta_y},
-                                 {left + delta_x, top - delta_y}};
-    return distanceTo3dPolygon(x, y, &pts, invert, focus);
+    const std::array<host::Point, 4> pts{{{left, top},
+                                          {left + width, top},
+                                          {left + width + delta_x, top - delta_y},
+                                          {left + delta_x, top - delta_y}}};
+    return faceDistance(x, y, pts, invert, focus);
 }
 
 int NxChartUtil::distanceTo2ndTop(int x, int y, int left, int bottom, int width, int delta_x, int delta_y,
                                   bool invert, int focus) {
     // The face under the front rectangle (seen when the bar grows downward).
-    std::vector<host::Point> pts{{left, bottom},
-                                 {left + width, bottom},
-                                 {left + width + delta_x, bottom - delta_y},
-                                 {left + delta_x, bottom - delta_y}};
-    return distanceTo3dPolygon(x, y, &pts, invert, focus);
+    const std::array<host::Point, 4> pts{{{left, bottom},
+                                          {left + width, bottom},
+                                          {left + width + delta_x, bottom - delta_y},
+                                          {left + delta_x, bottom - delta_y}}};
+    return faceDistance(x, y, pts, invert, focus);
 }
 
 int NxChartUtil::distTrap(int pix_x, int pix_y, int yorigin, int x1, int x2, int y1, int y2) {
